The emblems on three of our flags are too crude. On "kr" each corner group has one broken bar, and the top left and bottom left groups come out as the same sign, although the four should all differ. The "pt" shield is a plain white panel on red inside a thick ring with one crossbar, and the "sp" shield is a two by two checker under a flat gold strip. Redraw these emblems so that each flag is recognisable at the 96 x 64 size we register. The fields and bands behind them, and the handling of unknown codes, should stay as they are.

The three designs that need work are `Kr`, `Pt` and `Sp`. Each is a function from a point in the 3 x 2 field to a colour, so improving an emblem means deciding more finely which shape a point falls in. Nothing about sampling or registration has to change for that.

`Kr` has an actual defect as well as a crude drawing. A bar is broken when `(i + slot / 2) % 3 == 1`, where `i` is the corner and `slot / 2` is the bar. For corner 0 that selects bar 1, for corner 1 bar 0, for corner 2 bar 2, and for corner 3 bar 1 again. With a remainder of 3 and four corners, a repeat is inevitable. The comment says that the four groups read as different signs, but corners 0 and 3, top left and bottom left, both have a broken middle bar.

Another formula over `i` would only hide the intent again. The real signs are a fixed pattern: three whole bars top left, three broken bars bottom right, broken-whole-broken top right, and whole-broken-whole bottom left. I put the centre and the three flags of each group into one small table, `kKrGroups`, so the position and the sign cannot drift apart. All four patterns are symmetric from the outer end to the inner end, so the direction in which the bars are counted does not affect the result. I still state the direction in the comment, because the struct would otherwise be ambiguous.

The centres of the top left and bottom left groups show the difference. At (0.55, 0.4) both `along` and `across` are 0, so `k` is 2.5 and the slot is 2, which is bar 1. Today `(0 + 1) % 3` equals 1 and the point lies within 0.03 of the middle, so it falls through to white. With the table, bar 1 of that group is whole, so the point is black. At (0.55, 1.6) the present formula gives `(3 + 1) % 3`, which is also 1, so that point is white, and it stays white because that group's middle bar really is broken.

Indexing the table with `slot / 2` is safe. The code has already skipped points whose `along` is beyond 0.19 either way, so `k` runs from 0 to 5. Only even slots reach the lookup, and those are 0, 2 and 4. The upper end itself gives slot 5, which is odd and draws no bar, just as it does now.

In `Pt` the shield is a rectangle cut by a distance limit of 0.2, which trims all four corners and so gives no real shield outline. Inside it there is one white panel. The sphere is a ring from 0.3 to 0.42, which at 32 pixels per unit is nearly four pixels thick, with a single horizontal bar. It reads as a wheel with a badge on it.

Both `Pt` and `Sp` need a proper shield, so I add one helper, `InShield`: a flat top, straight sides, and a half disc that closes the bottom. An `InBox` helper goes with it, since castles, crown and pillars all need centred rectangles. The existing `InDisc` does the rounded part. I considered a polygon test or an outline table instead, but that is much more machinery than shapes a few pixels wide deserve.

The new shield in `Pt` is 0.34 wide and 0.42 tall, with a white field inside a red border 0.06 wide at the top and sides. On the white there are five blue marks in a cross, and on the border seven yellow castles. I draw the blue marks as discs of radius 0.026 and the castles as squares 0.04 across, because that is between one and two pixels at 96 x 64, and any finer outline would be lost when the samples are averaged. The shield's farthest top corner is about 0.27 from the centre, so it stays inside the ring, whose inner edge moves to 0.35.

The thinner ring leaves room for a meridian, drawn as an ellipse with half axes 0.26 and 0.38. Its sides pass outside the shield's half width of 0.17, so they remain visible. Two points show the effect. At (1.2, 1.08) the present code returns plain white, and the new code returns the blue of the lowest mark. At (1.2, 0.68), which is 0.32 from the centre, the present ring gives yellow. In the new drawing the ellipse measure there is about 0.84, which is more than 0.09 away from 1, so the point shows the red field between the ring and the shield.

In `Sp` the comment promises a crowned shield, but the code fills a rectangle, paints its top 0.1 of 0.55 gold and splits the rest by `left == top`. I replace that with four distinct quarters: a gold castle on red, a purple lion as a disc on white, red and gold stripes, and gold chains as a diagonal cross on red. The stripes start with red at the outer edge on purpose, because a gold first stripe would have the same value as the yellow band and the shield would lose its lower left outline. At (0.7, 1.2) the present code gives the pale checker colour 0xE8D7A8, and the new code gives the outer red stripe, 0xC60B1E.

The crown becomes a narrow band with three round points, set just above the shield. The pillars keep their places at x = 0.5 and x = 1.2 and their span from 0.8 to 1.3, and they gain gold ends and a slanted red ribbon. Taking `std::fabs(dx) - 0.35f` as the distance from a pillar's axis lets one set of tests draw both pillars, with the ribbons mirrored. Everything in the emblem lies between y = 0.73 and y = 1.3, well inside the yellow band that starts at 0.5 and ends before 1.5, so the early return for the red bands is unaffected.

The visible consequence for the rest of the program is that the registered "kr", "pt" and "sp" pictures look different, and so do any "_gray" twins that are made from them. Names, sizes and opacity do not change, since every colour still comes from `Hex`. The signature of `Flag` is the same, and an unknown code such as "xx" still gives null. The cost per sample rises by a few comparisons in these designs, which is negligible for pictures drawn once on the first lookup.

A test for `Kr` can read two pixels of the 96 x 64 texture. Pixel (17, 12) lies wholly in the top left group's middle bar and should be black, while pixel (17, 51) lies wholly in the gap of the bottom left group's middle bar and should be white. Under the present formula both are white, so the pair pins the defect directly. For the other two flags I would check only broad facts, such as the red bands of "sp" and the two field colours of "pt", because exact pixels in details this small would make the drawing tedious to tune. I also note the pixel scale at the top of the file, since it explains why the details are no finer than they are.

@@ -1,4 +1,5 @@
-// Our own simplified flag designs, drawn in a 3 x 2 field (x to the right, y down).
+// Our own simplified flag designs, drawn in a 3 x 2 field (x to the right, y down). The details of
+// the emblems are sized for 96 x 64 pixels, where one unit of the field is 32 pixels.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -23,6 +24,19 @@
 
 bool InDisc(float x, float y, float cx, float cy, float r) {
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// A box centred at (cx, cy) with half size (hx, hy).
+bool InBox(float x, float y, float cx, float cy, float hx, float hy) {
+  return std::fabs(x - cx) <= hx && std::fabs(y - cy) <= hy;
+}
+
+// A shield with a flat upper edge at `top`, straight sides `half` away from its middle line cx, and
+// a half disc closing it below; `height` is measured from the top edge to the lowest point.
+bool InShield(float x, float y, float cx, float top, float half, float height) {
+  if (std::fabs(x - cx) > half || y < top) return false;
+  const float base = top + height - half;
+  return y <= base || InDisc(x, y, cx, base, half);
 }
 
 using Design = std::function<Color(float x, float y)>;
@@ -89,6 +103,19 @@
   return Hex(0xDE2910);
 }
 
+// A group of three bars: its centre, and which bars are broken, counted from the group's outer end
+// toward the flag's centre.
+struct KrGroup {
+  float cx, cy;
+  bool broken[3];
+};
+
+// Opposite corners carry opposite signs: where one has a whole bar, the other has a broken one.
+constexpr KrGroup kKrGroups[] = {{0.55f, 0.4f, {false, false, false}},
+                                 {2.45f, 1.6f, {true, true, true}},
+                                 {2.45f, 0.4f, {true, false, true}},
+                                 {0.55f, 1.6f, {false, true, false}}};
+
 Color Kr(float x, float y) {
   const Color red = Hex(0xCD2E3A), blue = Hex(0x0047A0), black = Hex(0x000000);
   float dx = x - 1.5f, dy = y - 1.0f;
@@ -105,9 +132,8 @@
     return v < 0 ? red : blue;
   }
   // Four groups of three bars in the corners, along the diagonals.
-  const float corners[4][2] = {{0.55f, 0.4f}, {2.45f, 1.6f}, {2.45f, 0.4f}, {0.55f, 1.6f}};
-  for (int i = 0; i < 4; ++i) {
-    float cx = corners[i][0], cy = corners[i][1];
+  for (const KrGroup& group : kKrGroups) {
+    const float cx = group.cx, cy = group.cy;
     // The unit vector from the group's centre to the flag's centre. The bars are stacked along it
     // and stretch across it.
     float ax = 1.5f - cx, ay = 1.0f - cy, len = std::sqrt(ax * ax + ay * ay);
@@ -117,43 +143,83 @@
     float k = (along + 0.19f) / 0.38f * 5;  // 5 slots: bar, gap, bar, gap, bar
     int slot = static_cast<int>(k);
     // Even slots are bars, and slot / 2 numbers them 0 to 2. Along = 0 gives k = 2.5, so slot 2,
-    // the middle bar. One bar per group is broken, and its gap falls through to the white below.
+    // the middle bar. The gap of a broken bar falls through to the white below.
     if (slot % 2 == 0) {
-      // Broken bars differ per corner so the four groups read as different signs.
-      bool broken = ((i + slot / 2) % 3 == 1) && std::fabs(across) < 0.03f;
-      if (!broken) return black;
+      const bool gap = group.broken[slot / 2] && std::fabs(across) < 0.03f;
+      if (!gap) return black;
     }
   }
   return Hex(0xFFFFFF);
+}
+
+// The shield's colour at (dx, dy) from the sphere's centre, for a point that lies in the shield.
+Color PtShield(float dx, float dy) {
+  if (InShield(dx, dy, 0, -0.15f, 0.11f, 0.3f)) {
+    // Five blue shields in a cross on the white field; at this size a disc stands for each.
+    const float marks[5][2] = {{0, -0.08f}, {-0.065f, 0}, {0, 0}, {0.065f, 0}, {0, 0.08f}};
+    for (auto& m : marks)
+      if (InDisc(dx, dy, m[0], m[1], 0.026f)) return Hex(0x003399);
+    return Hex(0xFFFFFF);
+  }
+  // Seven castles on the red border: three along the top, one on each side, two on the curve.
+  const float castles[7][2] = {{-0.14f, -0.18f}, {0, -0.18f},     {0.14f, -0.18f}, {-0.14f, -0.02f},
+                               {0.14f, -0.02f},  {-0.1f, 0.14f}, {0.1f, 0.14f}};
+  for (auto& c : castles)
+    if (InBox(dx, dy, c[0], c[1], 0.02f, 0.02f)) return Hex(0xFFE900);
+  return Hex(0xDA291C);
 }
 
 Color Pt(float x, float y) {
   const float cx = 1.2f, cy = 1.0f;
   float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-  // The shield comes first, as it lies inside the ring. The distance limit trims the corners of
-  // its rectangle.
-  if (d <= 0.2f && std::fabs(x - cx) < 0.14f && y > cy - 0.2f && y < cy + 0.18f) {
-    bool inner = std::fabs(x - cx) < 0.09f && y > cy - 0.13f && y < cy + 0.12f;
-    return inner ? Hex(0xFFFFFF) : Hex(0xDA291C);
-  }
-  if (d <= 0.42f && d >= 0.3f) return Hex(0xFFE900);
-  if (d < 0.3f && std::fabs(y - cy) < 0.03f) return Hex(0xFFE900);
+  const float dx = x - cx, dy = y - cy;
+  // The shield comes first, as it covers the middle of the sphere.
+  if (InShield(dx, dy, 0, -0.21f, 0.17f, 0.42f)) return PtShield(dx, dy);
+  // The sphere: an outer ring, and inside it the equator and a meridian seen as an ellipse.
+  const Color yellow = Hex(0xFFE900);
+  if (d <= 0.42f && d >= 0.35f) return yellow;
+  if (d < 0.35f) {
+    if (std::fabs(dy) < 0.03f) return yellow;
+    const float e = std::sqrt(dx * dx / (0.26f * 0.26f) + dy * dy / (0.38f * 0.38f));
+    if (std::fabs(e - 1) < 0.09f) return yellow;
+  }
   return x < 1.2f ? Hex(0x006600) : Hex(0xFF0000);
+}
+
+// The shield's colour at (dx, dy) from the point where its quarters meet, for a point that lies in
+// the shield.
+Color SpShield(float dx, float dy) {
+  const Color red = Hex(0xC60B1E), gold = Hex(0xF1BF00);
+  if (dy < 0) {
+    // A castle on red at the left and a purple lion on white at the right, as plain shapes.
+    if (dx < 0) return InBox(dx, dy, -0.095f, -0.1f, 0.045f, 0.05f) ? gold : red;
+    return InDisc(dx, dy, 0.095f, -0.1f, 0.05f) ? Hex(0x8E4585) : Hex(0xFFFFFF);
+  }
+  // Four upright stripes in the quarter's width of 0.19. The outer one is red, since gold would
+  // melt into the yellow band beside it.
+  if (dx < 0) return static_cast<int>((dx + 0.19f) / 0.0475f) % 2 ? gold : red;
+  // Chains on red, drawn as a diagonal cross.
+  return std::fabs(std::fabs(dx - 0.085f) - std::fabs(dy - 0.08f)) < 0.02f ? gold : red;
 }
 
 Color Sp(float x, float y) {
   const Color red = Hex(0xAA151B), yellow = Hex(0xF1BF00);
   // Bands in the ratio 1 : 2 : 1, so everything below this line deals with the yellow middle only.
   if (y < 0.5f || y >= 1.5f) return red;
-  // A simple emblem toward the hoist: a crowned shield between two pillars.
-  if (x > 0.6f && x < 1.1f && y > 0.75f && y < 1.3f) {
-    if (y < 0.85f) return Hex(0xC8B100);
-    bool left = x < 0.85f, top = y < 1.07f;
-    // Equal flags mean top left or bottom right, which gives a two by two checker.
-    return left == top ? Hex(0xC60B1E) : Hex(0xE8D7A8);
-  }
-  if ((std::fabs(x - 0.5f) < 0.035f || std::fabs(x - 1.2f) < 0.035f) && y > 0.8f && y < 1.3f)
-    return Hex(0x9E9E9E);
+  // The emblem toward the hoist: a crowned shield in four quarters between two pillars.
+  const Color gold = Hex(0xC8B100);
+  const float dx = x - 0.85f, dy = y - 1.06f;
+  if (InShield(dx, dy, 0, -0.21f, 0.19f, 0.45f)) return SpShield(dx, dy);
+  // The crown: a band with three round points on it.
+  if (InBox(dx, dy, 0, -0.25f, 0.15f, 0.025f)) return gold;
+  for (int i = -1; i <= 1; ++i)
+    if (InDisc(dx, dy, i * 0.11f, -0.295f, 0.035f)) return gold;
+  // Folding x about the shield's middle line draws both pillars at once; px is counted from the
+  // pillar's axis. A slanted ribbon crosses the shaft, and its two ends are gold.
+  const float px = std::fabs(dx) - 0.35f;
+  if (std::fabs(px) < 0.06f && std::fabs(dy - px) < 0.03f) return Hex(0xC60B1E);
+  if (InBox(px, dy, 0, -0.23f, 0.05f, 0.03f) || InBox(px, dy, 0, 0.21f, 0.05f, 0.03f)) return gold;
+  if (InBox(px, dy, 0, -0.01f, 0.035f, 0.25f)) return Hex(0x9E9E9E);
   return yellow;
 }
 
